The data module constructors set up their tables through a run of calls whose order has to match the accessors that reach tables by index. Only a comment in the command-list group says so, and the dialer group has the same dependency without any comment. A reordered line compiles and quietly hands callers the wrong table. In the command-list group it also switches filtering on for the wrong table. Please make the build fail when a table that a named accessor relies on is no longer at its position. Tables, order, filter and read-only mark must stay as they are.

The three constructors are lists written as statements. Each one calls AddTable once per table, and the position of the call decides the index of the table in tables_. The named accessors depend on that index: CmdList(), KelVyroCmdList() and Objects() return elements 0, 1 and 2 of the command-list group, and McSubstitutionStr() returns element 0 of the dialer group. The order of the calls is therefore part of what callers rely on, but the compiler knows nothing about it.

The command-list constructor at least has a comment saying that the order must match. TdmParlonTables has the same dependency for MC_SUBST_STR.DB and says nothing. A comment also does not stop anyone. Every AddTable call has the same parameter types, so any permutation of the lines compiles.

The command-list group carries a second positional dependency. The filter text is set through the reference that AddTable returns, but the filter is switched on through tables_[0]. These two statements configure the same table only while CL_CMDLIST.DB is the first one added.

Suppose someone swaps the first two tables, so that KEL_VYRO_CMDLIST.DB is added first and CL_CMDLIST.DB second, with SetFilter still chained to the latter and the tables_[0] statement left after both. Under the present lines this compiles. CmdList() then returns the KEL_VYRO_CMDLIST.DB component, which has Filtered set but no filter text. CL_CMDLIST.DB has the text "CL_INDEX_NO > 0" but is not filtered, so it would show the rows that the filter is meant to hide. With the new lines, the same swap in kCmdListTables makes IsTableAt(kCmdListTables, 0, "CL_CMDLIST.DB") false, and the build stops with a message that names CmdList() and table 0.

The dialer group behaves in a similar way. If MC_DOV_SEQ.DB moves ahead of MC_SUBST_STR.DB today, McSubstitutionStr() silently returns MC_DOV_SEQ.DB, a table in TAV_WORK that is not read-only. Under the new lines, position 0 holds "MC_DOV_SEQ.DB", the comparison with "MC_SUBST_STR.DB" fails, and the static_assert reports it.

To let the compiler check the order, the order has to exist as a constant. I turn each group's tables into a constexpr array of TableEntry, with the alias, the file name, an optional filter and the read-only mark. Each constructor then walks its array, calls AddTable for the entry and passes the returned reference to ApplySettings. The filter text and the switch that activates it now come from one entry and go to one table, so the tables_[0] statement is no longer needed.

I considered a runtime check in the constructors that compares TableName() with the expected file. It would report the mistake only when the program starts, and it would need a decision about what to do on failure. All of this information is fixed when the code is compiled, so static_assert is the better place. Another option is to give the positions names in an enum shared with the accessors. That would tie both sides together more tightly, but the accessors live in the header, and I want to leave the class interface alone.

This choice has a limit. The assertions repeat the indexes that the accessors use, so they catch a list that moves away from the accessors, but not an accessor whose index is changed on its own. I accept that, because the list is the part that grows, and an assertion message that names the accessor tells the reader where to look. The company group has no named accessor, so its list gets no assertion. It uses the same form so that the three groups read alike and share one way of applying settings.

IsTableAt tests index < group.size() before it reads the element. If an entry is dropped and the list becomes too short, the result is therefore a plain false and the accessor's message, instead of a harder diagnostic about reading past the end in a constant expression. The comparison goes through std::string_view, so it compares the characters and not the addresses of two literals. It is exact, including letter case, which suits names that are both written in this source.

The settings must reach the components just as they do now. In ApplySettings, a filter of nullptr means that neither SetFilter nor SetFiltered is called, and SetReadOnly is called only for an entry that asks for it. For {"TAV_WORK", "CL_CMDLIST.DB", "CL_INDEX_NO > 0"} the sequence is AddTable, SetFilter, SetFiltered(true), as today. For {"TAV_WORK", "OBJECT.DB"} it is AddTable alone, and for MC_SUBST_STR.DB it is AddTable and SetReadOnly(true). Nothing opens a table, and the query of the dialer group is still created after its tables.

Apart from the constructors, the description at the top of the file has to follow, because it says that the constructors name the tables and set the filters. I reword it to point at the lists and the build check, and I keep the statement that no constructor opens a table. The helpers need <span> and <string_view>, which I include directly. The language level is not a concern, since the database headers already use std::span.

The order itself is now pinned down by the compiler, so a runtime test of it adds little. A test of the modules should still pin what the assertions do not cover: that the groups have 3, 4 and 8 tables, that CmdList() has the text "CL_INDEX_NO > 0" with Filtered() true while the other two command-list tables are unfiltered, and that McSubstitutionStr() is the one read-only table of its group. Those checks hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,12 +1,16 @@
 /*
- * Builds three fixed groups of table and query components and closes each group as a whole. The
- * constructors only name the tables and set filters or the read-only mark; none of them opens a
+ * Builds three fixed groups of table and query components and closes each group as a whole. A list
+ * before each constructor names the group's tables with their filter or read-only mark, and the
+ * build checks the positions that named accessors rely on. None of the constructors opens a
  * table. A shared base class owns the components and does the closing, while each group chooses
  * whether pending edits are cancelled first. The owner object creates the groups in order and
  * publishes them through global pointers that own nothing, and it clears those pointers before the
  * groups are destroyed.
  */
 #include "cabinet/DataModules.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/db/Errors.h"
 #include "platform/log/Log.h"
@@ -16,6 +20,31 @@
 TdmCmdListTables* dmCmdListTables = nullptr;
 TdmCompanyTables* dmCompanyTables = nullptr;
 TdmParlonTables* dmParlonTables = nullptr;
+
+namespace {
+
+// A table of a group and what is set on it while it is still closed.
+struct TableEntry {
+    const char* alias;
+    const char* fileName;
+    const char* filter = nullptr;  // nullptr: no filter is set or switched on
+    bool readOnly = false;
+};
+
+// Whether the table at `index` of a group is `fileName`, as an accessor in the header takes it to be.
+constexpr bool IsTableAt(std::span<const TableEntry> group, std::size_t index, std::string_view fileName) {
+    return index < group.size() && group[index].fileName == fileName;
+}
+
+void ApplySettings(db::Table& table, const TableEntry& entry) {
+    if (entry.filter) {
+        table.SetFilter(entry.filter);
+        table.SetFiltered(true);
+    }
+    if (entry.readOnly) table.SetReadOnly(true);
+}
+
+}  // namespace
 
 TDataModule::TDataModule() {
     // One counter for all the derived types, so the numbers compare across them. The first module
@@ -56,35 +85,49 @@
     tablesOpen_ = false;
 }
 
+// The accessors in the header reach tables by index, so the order of the entries must match them.
+constexpr TableEntry kCmdListTables[] = {
+    {"TAV_WORK", "CL_CMDLIST.DB", "CL_INDEX_NO > 0"},
+    {"TAV_WORK", "KEL_VYRO_CMDLIST.DB"},
+    {"TAV_WORK", "OBJECT.DB"},
+};
+static_assert(IsTableAt(kCmdListTables, 0, "CL_CMDLIST.DB"), "CmdList() returns table 0");
+static_assert(IsTableAt(kCmdListTables, 1, "KEL_VYRO_CMDLIST.DB"), "KelVyroCmdList() returns table 1");
+static_assert(IsTableAt(kCmdListTables, 2, "OBJECT.DB"), "Objects() returns table 2");
+
 TdmCmdListTables::TdmCmdListTables() {
-    // The accessors in the header reach tables by index, so the order of the AddTable calls must
-    // match them.
-    AddTable("TAV_WORK", "CL_CMDLIST.DB").SetFilter("CL_INDEX_NO > 0");
-    tables_[0]->SetFiltered(true);
-    AddTable("TAV_WORK", "KEL_VYRO_CMDLIST.DB");
-    AddTable("TAV_WORK", "OBJECT.DB");
+    for (const auto& entry : kCmdListTables) ApplySettings(AddTable(entry.alias, entry.fileName), entry);
 }
 
 void TdmCmdListTables::DbCloseAllTables() { CloseDatasets(false); }
 
+constexpr TableEntry kCompanyTables[] = {
+    {"TAV_WORK", "TAV_COMPANY.DB"},
+    {"TAV_WORK", "TAV_COMPANY_CONTACT.DB"},
+    {"TAV_WORK", "TAV_COMPANY_PARLON.DB"},
+    {"TAV_WORK", "TAV_CONTACT.DB"},
+};
+
 TdmCompanyTables::TdmCompanyTables() {
-    AddTable("TAV_WORK", "TAV_COMPANY.DB");
-    AddTable("TAV_WORK", "TAV_COMPANY_CONTACT.DB");
-    AddTable("TAV_WORK", "TAV_COMPANY_PARLON.DB");
-    AddTable("TAV_WORK", "TAV_CONTACT.DB");
+    for (const auto& entry : kCompanyTables) ApplySettings(AddTable(entry.alias, entry.fileName), entry);
 }
 
 void TdmCompanyTables::DbCloseAllTables() { CloseDatasets(true); }
 
+constexpr TableEntry kParlonTables[] = {
+    {"TAV_GLOBAL", "MC_SUBST_STR.DB", /*filter=*/nullptr, /*readOnly=*/true},
+    {"TAV_WORK", "MC_DOV_SEQ.DB"},
+    {"TAV_WORK", "MC_OPTIONS.DB"},
+    {"TAV_WORK", "MC_RECEIVER.DB"},
+    {"TAV_WORK", "MC_ACCOUNT.DB"},
+    {"TAV_WORK", "MC_ACCT_TAP_DTL.DB"},
+    {"TAV_WORK", "MC_CO_ACCT.DB"},
+    {"TAV_WORK", "MC_DEF_MSG.DB"},
+};
+static_assert(IsTableAt(kParlonTables, 0, "MC_SUBST_STR.DB"), "McSubstitutionStr() returns table 0");
+
 TdmParlonTables::TdmParlonTables() {
-    AddTable("TAV_GLOBAL", "MC_SUBST_STR.DB").SetReadOnly(true);
-    AddTable("TAV_WORK", "MC_DOV_SEQ.DB");
-    AddTable("TAV_WORK", "MC_OPTIONS.DB");
-    AddTable("TAV_WORK", "MC_RECEIVER.DB");
-    AddTable("TAV_WORK", "MC_ACCOUNT.DB");
-    AddTable("TAV_WORK", "MC_ACCT_TAP_DTL.DB");
-    AddTable("TAV_WORK", "MC_CO_ACCT.DB");
-    AddTable("TAV_WORK", "MC_DEF_MSG.DB");
+    for (const auto& entry : kParlonTables) ApplySettings(AddTable(entry.alias, entry.fileName), entry);
     AddQuery("TAV_WORK");
 }
 
